The reader tests claim more than they check. The comment says the bound fields follow each month's table, yet every fixture entry falls on one day, so no walk ever passes from one period with rows to another. The same long test also mixes period statements, empty periods and in-memory tables. Please give the reader's behaviours tests of their own, with rows in two months, and cover per-period values, reopening midway, empty and closed readers, an unknown field and the last row. Also check where each part of a run's progress starts. Existing checks must stay.

The reader test carries a comment saying that blocks follow each other across months and that the bound fields follow each month's table. The fixture does not support that claim. All six entries in `kCaixas` are dated 2024-03-04, so of the three months the test opens, only March has rows. The walk passes over February when it opens and finds nothing in April at the end.

The second case has the same hole. Its comment speaks of periods that split the rows, but the first period ends on March 3 and is empty, while the second is March 4 alone and holds all six. The key field is bound after `AbrirPeriodos` returns, when the second period is already current. A reader that failed to bind its fields again when moving to another period's table would still pass both cases.

That matters because rebinding is what makes a `TField*` safe to hold during a walk. Each period runs its own statement, so a new period probably brings a new table, and a pointer left on the old one would read stale or freed memory. I want at least one walk that leaves a period with rows and enters another.

The simplest source of a second month is the fixture itself. I add one cash debit each for companies 1 and 2 on 2024-06-10, with keys 4 and 3. The books in this fixture print from 01/03/2024 to 31/03/2024, so their expected lines stay as they are: later entries belong neither to the period nor to its opening balance. An entry in February would have changed the opening balance, and one in April or May would have filled a month the existing cases need empty.

I considered passing March twice instead, which needs no new data. It would cross between two tables, but both would hold the same rows, and a field stuck on the first table could look right by accident. Distinct dates and keys make a stale binding show up in the compared text.

The new walk opens June, April and March in that order, with blocks of four. June gives keys 4 and 3, April gives nothing, and March gives 1, 2, 3, 1, 2, 1. The rows-read totals are 2, 2, 6, 6, 6, 6, 8, 8: two rows from June, then March's first block of four, then its remaining two. Putting June first also pins that periods are taken in the order given, not by date. Under the present lines the only totals compared on a walk over periods are 2, 2, 4, 4, 6, 6, all within March, so accumulation across periods goes unchecked.

When that walk ends, I compare the bound fields with the last row collected. The reader's contract says the table stays on its last row at the end. I check this where the final period has rows, and again for a table read in blocks, where the last number is 22. I leave the position after a trailing empty period alone, because the contract is less plain there and I would be guessing.

The values function also deserves a case of its own. At present it returns company 1 as the lower bound for every period, so the test cannot distinguish a reader that asks per period from one that reuses the first period's company. With March starting at company 2 and June at company 1, the walk must give 2/1, 2/2, 3/1, 1/4, 2/3. Checking the rows is better than counting calls to the function, since how often it is called is the reader's own business.

To keep these tests short, the connection guard, the statement, its values and the basic walk move out of the test body. The guard must be declared before the reader, because a cursor has to be freed before its connection, and reverse destruction order then does the right thing. The walking helper binds two local pointers, so it calls `Fechar` before returning. Otherwise the reader would keep the addresses of dead locals and write through them at the next rebind.

Closing inside the helper would lose something the present test does implicitly: it opens the same reader again without closing it, first on other periods and finally on a table with no `CHAVELCTOCTB` column. I keep that in a dedicated case and make it stricter. The reader is left in March's second block, on key 3, then opened on June, where the key is 4, and then on a table of three numbers. Its total must be 3, with nothing carried over, and the old binding must not be looked up in the new table. Emptying that table and opening it once more must give an empty, finished reader with a total of 0.

The two checks that `AbrirPeriodos` answers false, for May and for an empty list, move into a case about having nothing to walk. Each is now followed by `Eof` and `Vazia`, since a caller that ignores the answer would go straight into its loop. The same case opens March, sees that the reader is neither empty nor finished, asks for a column the statement does not select, and closes. I expect only a `std::exception` from the bad name, because its exact message belongs to the dataset. The failed bind comes just before `Fechar`, so it cannot interfere with a later rebind.

The table walk keeps its expected numbers and its final 9, and gains the total seen at each row: 3 three times, 6 three times and 9 three times. The final total alone would also be right if the reader somehow counted every block up front, and a progress bar would then show the wrong share in the middle of a walk.

The other count in this area is `TProgressoDoLivro`, which is exercised near these lines only through full prints, at closest with a 2 % tolerance. Its starting points can be stated exactly without a report. With estimates of 30, 10 and 20 the total is 60, and the three parts start at 0, 30 and 40 even when the first turns out to hold 300 rows and the second just one. Going directly to the third part must also give 40, because parts left out count whole. I do not call `Contar` here: it needs a host report, and the journal test already drives it.

What remains is to keep the comments honest. March no longer holds every entry, so its comment says six, and the fixture's description mentions the June entries and why they exist. The day-based periods are described as an empty one followed by one with all of March's entries, and that walk must give the same rows as the monthly one, which is stricter than counting to six. The existing test keeps its name, in case a filter somewhere selects it.

@@ -1,12 +1,15 @@
 // The rows the journal and the general ledger walk: the reader they share
 // (statements per period read in blocks, a table with its next blocks, the
-// fields bound again for a new table, the progress over the rows read) and
+// fields bound again for a new table, the progress over the rows read and
+// over the parts of a run) and
 // what both books read alike through it, printed through the host: the
 // cash accounts each company consolidates with its own histories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 // histories of its own; 1 and 2 consolidate their cash accounts, 3 does not.
 // Each company has two cash entries on one day (debit 30 + 20 and credit 5
 // on company 1's; 7 and 3 debits on company 2's; one 9 debit on company 3's)
-// against its revenue 31 and its supplier 21.
+// against its revenue 31 and its supplier 21. Companies 1 and 2 have one
+// more cash debit each in June, after the period the books print: a second
+// month with rows for the reader.
 const char* kCaixas = R"SQL(
 insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1, 'Alfa Ltda'), (2, 'Beta S.A.'), (3, 'Gama Ltda');
 insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, INSCRFEDERAL, TIPOINSCR, SIGLAESTADO, APELIDOESTAB) values
@@ -53,7 +58,9 @@
   (1, 3, 1, '2024-03-04', 21, 10, 5.00, 2, 'c', 'V3'),
   (2, 1, 1, '2024-03-04', 10, 31, 7.00, 1, 'd', 'V4'),
   (2, 2, 1, '2024-03-04', 10, 31, 3.00, 1, 'e', 'V5'),
-  (3, 1, 1, '2024-03-04', 10, 31, 9.00, 1, 'f', 'V6');
+  (3, 1, 1, '2024-03-04', 10, 31, 9.00, 1, 'f', 'V6'),
+  (1, 4, 1, '2024-06-10', 10, 31, 4.00, 1, 'g', 'V7'),
+  (2, 3, 1, '2024-06-10', 10, 31, 6.00, 1, 'h', 'V8');
 )SQL";
 
 class LinhasDosLivros : public ::testing::Test {
@@ -82,6 +89,45 @@
   std::vector<std::pair<std::string, std::string>> v;
   for (t.First(); !t.Eof(); t.Next()) v.push_back({Trim(t.FieldByName(a)->AsString()), Trim(t.FieldByName(b)->AsString())});
   return v;
+}
+
+// A database as the current connection while this lives; a reader declared
+// after it is freed before it.
+struct TConexaoDoTeste {
+  std::unique_ptr<TnConnection> Conn;
+  explicit TConexaoDoTeste(const std::string& db) : Conn(OpenConnection(db)) { nDMConexao::SetConnection(Conn.get()); }
+  ~TConexaoDoTeste() { nDMConexao::SetConnection(nullptr); }
+};
+
+// The statement the reader runs once per period, and its values.
+const char* kSqlDoLeitor =
+    "select CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB from LCTOCTB where DATALCTOCTB between :pIni and :pFim "
+    "and CODIGOEMPRESA >= :pEmp order by CODIGOEMPRESA, CHAVELCTOCTB";
+Variant ValoresDoPeriodo(TDateTime ini, TDateTime fim) {
+  return VarArrayOf({Variant::Date(ini), Variant::Date(fim), Variant(1LL)});
+}
+std::pair<TDateTime, TDateTime> MesDe2024(int mes) {
+  return {EncodeDate(2024, mes, 1), EncodeDate(2024, mes, DaysInMonth(2024, mes))};
+}
+
+// A walk from the reader's current row to the end: "company/key" of each
+// row, and the rows read so far at each. The reader is closed at the end,
+// as the fields it has bound are this function's own.
+struct TPassagem {
+  std::vector<std::string> Linhas;
+  std::vector<int64_t> Totais;
+};
+TPassagem Percorrer(livros::TLinhasLivro& r) {
+  TPassagem p;
+  TField *empresa = nullptr, *chave = nullptr;
+  r.Ligar(empresa, "CODIGOEMPRESA");
+  r.Ligar(chave, "CHAVELCTOCTB");
+  for (; !r.Eof(); r.Proxima()) {
+    p.Linhas.push_back(empresa->AsString() + "/" + chave->AsString());
+    p.Totais.push_back(r.Lidas());
+  }
+  r.Fechar();
+  return p;
 }
 
 TEST_F(LinhasDosLivros, EachCompanyConsolidatesItsCashWithItsOwnHistoriesInBothBooks) {
@@ -133,51 +179,82 @@
 }
 
 // The reader over one statement per period: months without rows are passed
-// over, blocks of two rows follow each other across months, the bound
-// fields follow each month's table, and the progress total is the rows read
-// so far (never below the count).
+// over, blocks of two rows follow each other, and the progress total is the
+// rows read so far (never below the count).
 TEST_F(LinhasDosLivros, ReaderWalksPeriodsAndBlocksInOrder) {
-  auto conn = OpenConnection(Db);
-  nDMConexao::SetConnection(conn.get());
-  struct TFim {
-    ~TFim() { nDMConexao::SetConnection(nullptr); }
-  } fim;
-  const std::string sql =
-      "select CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB from LCTOCTB where DATALCTOCTB between :pIni and :pFim "
-      "and CODIGOEMPRESA >= :pEmp order by CODIGOEMPRESA, CHAVELCTOCTB";
-  const auto valores = [](TDateTime ini, TDateTime fim) {
-    return VarArrayOf({Variant::Date(ini), Variant::Date(fim), Variant(1LL)});
-  };
-  // February has no rows; March holds all six; April none.
+  const TConexaoDoTeste conexao(Db);
+  // February has no rows; March holds six; April none.
   livros::TLinhasLivro::TPeriodos meses = {{EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
                                           {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)},
                                           {EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30)}};
   livros::TLinhasLivro r;
-  ASSERT_TRUE(r.AbrirPeriodos(sql, meses, valores, 2));
-  TField *empresa = nullptr, *chave = nullptr;
-  r.Ligar(empresa, "CODIGOEMPRESA");
+  ASSERT_TRUE(r.AbrirPeriodos(kSqlDoLeitor, meses, ValoresDoPeriodo, 2));
+  const TPassagem p = Percorrer(r);
+  EXPECT_EQ(p.Linhas, (std::vector<std::string>{"1/1", "1/2", "1/3", "2/1", "2/2", "3/1"}));
+  EXPECT_EQ(p.Totais, (std::vector<int64_t>{2, 2, 4, 4, 6, 6}));
+
+  // Periods of days: the first is empty, the second holds March's six rows.
+  livros::TLinhasLivro::TPeriodos dias = {{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3)},
+                                          {EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 4)}};
+  ASSERT_TRUE(r.AbrirPeriodos(kSqlDoLeitor, dias, ValoresDoPeriodo, 4));
+  EXPECT_EQ(Percorrer(r).Linhas, p.Linhas);
+}
+
+// Two months with rows and an empty one between them, in the order given
+// (June first): the fields bound once read each month's rows, the total goes
+// on from one month to the next, and the end stays on the last row.
+TEST_F(LinhasDosLivros, ReaderFieldsFollowEachPeriodWithRows) {
+  const TConexaoDoTeste conexao(Db);
+  livros::TLinhasLivro r;
+  ASSERT_TRUE(r.AbrirPeriodos(kSqlDoLeitor, {MesDe2024(6), MesDe2024(4), MesDe2024(3)}, ValoresDoPeriodo, 4));
+  TField *data = nullptr, *chave = nullptr;
+  r.Ligar(data, "DATALCTOCTB");
   r.Ligar(chave, "CHAVELCTOCTB");
+  const auto linha = [&] { return DateToStr(data->AsDateTime()) + " " + chave->AsString(); };
   std::vector<std::string> lidas;
   std::vector<int64_t> totais;
   for (; !r.Eof(); r.Proxima()) {
-    lidas.push_back(empresa->AsString() + "/" + chave->AsString());
+    lidas.push_back(linha());
     totais.push_back(r.Lidas());
   }
-  EXPECT_EQ(lidas, (std::vector<std::string>{"1/1", "1/2", "1/3", "2/1", "2/2", "3/1"}));
-  EXPECT_EQ(totais, (std::vector<int64_t>{2, 2, 4, 4, 6, 6}));
-
-  // Periods that split the rows: the fields follow the second period's table.
-  livros::TLinhasLivro::TPeriodos dias = {{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3)},
-                                          {EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 4)}};
-  ASSERT_TRUE(r.AbrirPeriodos(sql, dias, valores, 4));
-  r.Ligar(chave, "CHAVELCTOCTB");
-  int n = 0;
-  for (; !r.Eof(); r.Proxima()) ++n;
-  EXPECT_EQ(n, 6);
-  EXPECT_FALSE(r.AbrirPeriodos(sql, {{EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31)}}, valores));
-  EXPECT_FALSE(r.AbrirPeriodos(sql, {}, valores));
-
-  // A table given with its next blocks: each block follows the last.
+  EXPECT_EQ(lidas, (std::vector<std::string>{"10/06/2024 4", "10/06/2024 3", "04/03/2024 1", "04/03/2024 2",
+                                             "04/03/2024 3", "04/03/2024 1", "04/03/2024 2", "04/03/2024 1"}));
+  EXPECT_EQ(totais, (std::vector<int64_t>{2, 2, 6, 6, 6, 6, 8, 8}));
+  EXPECT_EQ(linha(), "04/03/2024 1");
+}
+
+// Each period's statement runs with the values given for that period: March
+// from company 2 on, June from company 1 on.
+TEST_F(LinhasDosLivros, ReaderRunsEachPeriodWithItsOwnValues) {
+  const TConexaoDoTeste conexao(Db);
+  const auto valores = [](TDateTime ini, TDateTime fim) {
+    return VarArrayOf({Variant::Date(ini), Variant::Date(fim), Variant(MonthOf(ini) == 3 ? 2 : 1)});
+  };
+  livros::TLinhasLivro r;
+  ASSERT_TRUE(r.AbrirPeriodos(kSqlDoLeitor, {MesDe2024(3), MesDe2024(6)}, valores, 2));
+  EXPECT_EQ(Percorrer(r).Linhas, (std::vector<std::string>{"2/1", "2/2", "3/1", "1/4", "2/3"}));
+}
+
+// Nothing to walk: periods without rows, no period at all, a closed reader.
+// A column the statement does not give is refused when it is bound.
+TEST_F(LinhasDosLivros, ReaderWithoutRowsIsAtItsEnd) {
+  const TConexaoDoTeste conexao(Db);
+  livros::TLinhasLivro r;
+  EXPECT_FALSE(r.AbrirPeriodos(kSqlDoLeitor, {MesDe2024(5)}, ValoresDoPeriodo));
+  EXPECT_TRUE(r.Eof() && r.Vazia());
+  EXPECT_FALSE(r.AbrirPeriodos(kSqlDoLeitor, {}, ValoresDoPeriodo));
+  EXPECT_TRUE(r.Eof() && r.Vazia());
+  ASSERT_TRUE(r.AbrirPeriodos(kSqlDoLeitor, {MesDe2024(3)}, ValoresDoPeriodo));
+  EXPECT_FALSE(r.Eof() || r.Vazia());
+  TField* campo = nullptr;
+  EXPECT_THROW(r.Ligar(campo, "COLUNAAUSENTE"), std::exception);
+  r.Fechar();
+  EXPECT_TRUE(r.Eof() && r.Vazia());
+}
+
+// A table given with its next blocks: each block follows the last, and the
+// end stays on the last row.
+TEST_F(LinhasDosLivros, ReaderWalksATableWithItsNextBlocks) {
   TnClientDataSet t;
   t.FieldDefs().Add("N", ftInteger);
   t.CreateDataSet();
@@ -188,6 +265,7 @@
     t.First();
   };
   encher();
+  livros::TLinhasLivro r;
   r.AbrirTabela(&t, [&] {
     if (++bloco > 2) return false;
     encher();
@@ -196,9 +274,49 @@
   TField* num = nullptr;
   r.Ligar(num, "N");
   std::vector<int> ns;
+  std::vector<int64_t> totais;
+  for (; !r.Eof(); r.Proxima()) {
+    ns.push_back(num->AsInteger());
+    totais.push_back(r.Lidas());
+  }
+  EXPECT_EQ(ns, (std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
+  EXPECT_EQ(totais, (std::vector<int64_t>{3, 3, 3, 6, 6, 6, 9, 9, 9}));
+  EXPECT_EQ(r.Lidas(), 9);
+  EXPECT_EQ(num->AsInteger(), 22);
+}
+
+// A reader left in the middle of a walk and opened again, without closing
+// it, on other periods and then on a table without the bound column: each
+// opening starts anew. A table without next blocks is walked once, and an
+// empty one not at all.
+TEST_F(LinhasDosLivros, ReaderOpenedAgainMidwayStartsAnew) {
+  const TConexaoDoTeste conexao(Db);
+  TnClientDataSet t;
+  t.FieldDefs().Add("N", ftInteger);
+  t.CreateDataSet();
+  for (int i = 0; i < 3; ++i) t.AppendRecord({Variant(i)});
+  t.First();
+  livros::TLinhasLivro r;
+  TField *chave = nullptr, *num = nullptr;
+  ASSERT_TRUE(r.AbrirPeriodos(kSqlDoLeitor, {MesDe2024(3)}, ValoresDoPeriodo, 2));
+  r.Ligar(chave, "CHAVELCTOCTB");
+  r.Proxima();
+  r.Proxima();  // the second block's first row
+  EXPECT_EQ(chave->AsInteger(), 3);
+  ASSERT_TRUE(r.AbrirPeriodos(kSqlDoLeitor, {MesDe2024(6)}, ValoresDoPeriodo, 1));
+  r.Ligar(chave, "CHAVELCTOCTB");
+  EXPECT_EQ(chave->AsInteger(), 4);
+
+  r.AbrirTabela(&t);
+  r.Ligar(num, "N");
+  std::vector<int> ns;
   for (; !r.Eof(); r.Proxima()) ns.push_back(num->AsInteger());
-  EXPECT_EQ(ns, (std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
-  EXPECT_EQ(r.Lidas(), 9);
+  EXPECT_EQ(ns, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.Lidas(), 3);
+  t.EmptyDataSet();
+  r.AbrirTabela(&t);
+  EXPECT_TRUE(r.Eof() && r.Vazia());
+  EXPECT_EQ(r.Lidas(), 0);
 }
 
 // Both books on the demo ledger, company 1 over 2024: more rows than one
@@ -223,6 +341,31 @@
     EXPECT_GT(chamadas, 4096) << modulo;
     EXPECT_EQ(acima, 0) << modulo;
   }
+}
+
+// The count of a run in three parts: each part starts where the estimates
+// of those before it end, whatever rows it turns out to hold, and a part
+// left out counts whole.
+TEST_F(LinhasDosLivros, RunProgressStartsEachPartAfterTheEstimatesBeforeIt) {
+  livros::TProgressoDoLivro p;
+  p.Planejar({30, 10, 20});
+  EXPECT_EQ(p.Total(), 60);
+  p.IniciarParte(0);
+  p.LinhasDaParte(300);
+  EXPECT_EQ(p.Feito(), 0);
+  p.IniciarParte(1);
+  p.LinhasDaParte(1);
+  EXPECT_EQ(p.Feito(), 30);
+  p.IniciarParte(2);
+  p.LinhasDaParte(20);
+  EXPECT_EQ(p.Feito(), 40);
+  EXPECT_EQ(p.Total(), 60);
+
+  livros::TProgressoDoLivro direto;
+  direto.Planejar({30, 10, 20});
+  direto.IniciarParte(2);
+  direto.LinhasDaParte(5);
+  EXPECT_EQ(direto.Feito(), 40);
 }
 
 // The journal of two companies (company 1 three times company 3's entries,
